The JPEG decoder tests read back a single kind of picture: a 64 x 64 image whose width fills its blocks and rows exactly, in the default chroma layout, with four pixels compared. A decoder that gets partial blocks, the last row or column, other chroma layouts or restart markers wrong could pass them.

Please cover pictures from one pixel up to the documented 4096-pixel limit in each direction, including the real map size, and complete pictures one pixel over it, which must be refused. Cover other chroma layouts and restart markers too, and compare the decoded picture broadly, not at four points.

`jpegRusys` is where the tests establish that a good JPEG decodes to the right colours. Today its input comes from `Ketvirciai`, which draws a fixed 64 x 64 image of four 32 x 32 squares, and from `Koduoti`, which can vary only whether the result is grey and whether it is progressive. The test then compares the pixels in `kKetvirciuCentrai`: (16, 16), (48, 16), (16, 48) and (48, 48).

That size is the friendliest one possible. A 64-pixel RGB row takes 192 bytes, a multiple of 4, so a `QImage` scan line has no padding and any confusion between packed and padded rows stays invisible. It is also a whole number of 16 x 16 blocks both ways, so the decoder never has to drop the filler part of a block. A real map picture is 250 x 188: its RGB row takes 750 bytes, which a scan line pads to 752, and neither side is a multiple of 16.

The four centre points are weak for the same reason. If a decoder left column 63 black, or repeated the second-to-last row in place of the last one, every check in the present loop would still pass, because each centre lies 16 pixels from the nearest border between squares and 15 or more from the edge of the picture. I want the comparison to reach the edges, since that is where decoders with partial blocks go wrong.

The documented limit matters too. The decoder promises a null image for a picture wider or taller than 4096 pixels, which implies that 4096 itself is accepted. To test this properly I need complete files on both sides of the limit. Overwriting the size in the header of a small file would not be enough, because such a file also lacks most of its compressed data, and the decoder could refuse it for that reason alone. A real 4097-pixel picture leaves its size as the only plausible cause of refusal.

The encoder helper also accepts whatever `jpeg_set_defaults` chooses for colour pictures, which is chroma halved in both directions and no restart markers. Both are ordinary features of JPEG files, and libjpeg can write them with a few assignments before `jpeg_start_compress`. I considered more positional flags on `Koduoti`, but a call with two booleans and three integers would be hard to read. A small struct, `TKodavimas`, whose defaults match today's output, keeps the simple calls short and gives the new settings names.

The sampling factors apply only when there are three components. A grey picture has no chroma, so setting factors for its single component would only change how its blocks are grouped, which is not what these rows examine. The restart interval applies to both kinds and counts MCUs. With the usual 2 x 2 sampling a 64 x 64 picture holds 16 MCUs, so an interval of 3 in a baseline scan puts five restart markers into the data.

For arbitrary sizes the picture needs a rule for where the squares meet. Splitting at exactly half would put the border of a 250-pixel row at 125, inside a block, and the compression would smear colours across that block. So `Riba` rounds half the length up to a multiple of 16: 64 still gives 32, 250 gives 128 and 188 gives 96. Each block then holds one flat colour, and the 8-step tolerance stays as meaningful as it is now.

`Riba` also never returns less than 16. For a length of 1 the rounding alone gives 0, which would place the only pixel right next to a border that does not exist in the picture. With the floor, a 1 x 1 picture is simply the first colour, (200, 40, 40), and its one pixel is compared.

Comparing every pixel without exception would be wrong for colour. When chroma is stored at half size, libjpeg normally smooths it while enlarging it, so the pixels touching a border mix two colours. I skip the pixels less than 2 away from a border in either direction. For the 64 x 64 picture this leaves out rows and columns 31, 32 and 33 and compares 61 by 61, or 3721, of the 4096 pixels, including the four old centres and all of the outer edge outside those rows and columns.

The partial-block size has to be chosen with that in mind. For 19 x 21, `Riba` gives 16 both ways, so the right-hand squares have columns 16 to 18 and the lower ones have rows 16 to 20. Columns 15 to 17 are skipped, but column 18, the last one, is compared, and so is row 20. A width of 17 would have had its last column skipped, so I avoid it. The same reasoning makes 19 a good short side for the 4096 rows, and it keeps those files small.

The per-pixel comparison moves into a helper that returns a description of the first bad pixel, or an empty string. `QVERIFY2` inside a plain function would return only from that function, and building a message for each of the roughly 78,000 pixels of a 4096 x 19 picture would be wasteful. The helper keeps all the present demands: alpha 255, each channel within 8 of the expected value, and exactly equal channels for grey input. For the example of a black column 63, it would name pixel 63, 0 with its decoded and expected colours.

Each new kind of file should also prove that it is what its row claims, as the component count does already. For colour, the byte at `sof + 11` packs the luma factors, so 2 by 1 sampling must read as 0x21 and full chroma as 0x11. A DRI segment, marker 0xDD, must be present exactly when the row asks for a restart interval. Without these checks, a mistake in the encoder settings would quietly turn the new rows into repeats of the old ones.

The size test runs each size in colour and in grey, and through both `SkaitytiJpeg` and `SkaitytiJpegIsAtminties`. Before decoding, it confirms that the file ends with the EOI marker, so the refusals at 4097 x 19 and 19 x 4097 concern whole files. At 4096 x 19 and 19 x 4096 it requires an image of the right size with the right colours, which pins the limit from both sides. An accepted picture must also be identical from file and from memory.

These expectations rest on the decoder's documented contract and on ordinary libjpeg behaviour, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. The colours and grey levels keep their values, and the sample JPEG behind `PavyzdinisJpeg` should remain the same picture with the same settings, because 64 x 64, 2 x 2 sampling and no restart interval are the defaults.

@@ -110,10 +110,22 @@
 // Swallows libjpeg's warning and error text so a failed encode prints nothing.
 void TylusIsvedimas(j_common_ptr) {}
 
+// How a test picture is written. The defaults are what jpeg_set_defaults gives for colour.
+struct TKodavimas {
+    bool pilkas = false;
+    bool progresyvus = false;
+    // Luma sampling factors against 1 x 1 for chroma: 2 x 2 halves chroma both ways, 1 x 1 keeps it
+    // whole. A grey picture ignores them.
+    int horizontaliai = 2;
+    int vertikaliai = 2;
+    // MCUs between two restart markers; 0 writes no markers.
+    int intervalas = 0;
+};
+
 // Encodes rows of `komponentai` bytes per pixel (1: grey, 3: RGB). Only plain
 // data lives in this frame, so the long jump out of libjpeg skips no
 // destructor. On success the caller frees *buferis.
-bool KoduotiEilutes(const unsigned char* pikseliai, int plotis, int aukstis, int komponentai, bool progresyvus,
+bool KoduotiEilutes(const unsigned char* pikseliai, int plotis, int aukstis, int komponentai, const TKodavimas& kodavimas,
                     unsigned char** buferis, unsigned long* dydis) {
     jpeg_compress_struct info;
     TKlaiduValdymas klaidos;
@@ -139,7 +151,12 @@
     jpeg_set_defaults(&info);
     // Quality 90 with force_baseline TRUE, which keeps quantisation values within the 8-bit range.
     jpeg_set_quality(&info, 90, TRUE);
-    if (progresyvus)
+    if (komponentai == 3) {
+        info.comp_info[0].h_samp_factor = kodavimas.horizontaliai;
+        info.comp_info[0].v_samp_factor = kodavimas.vertikaliai;
+    }
+    info.restart_interval = static_cast<unsigned int>(kodavimas.intervalas);
+    if (kodavimas.progresyvus)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -155,19 +172,20 @@
     return true;
 }
 
-QByteArray Koduoti(const QImage& vaizdas, bool pilkas, bool progresyvus) {
+QByteArray Koduoti(const QImage& vaizdas, const TKodavimas& kodavimas) {
     // Converting gives one byte per channel, as KoduotiEilutes expects. QImage scan lines can be
     // padded to 4 bytes, though, so each row is copied with only width * komponentai bytes to
     // build a packed buffer.
-    const QImage saltinis = vaizdas.convertToFormat(pilkas ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    const int komponentai = pilkas ? 1 : 3;
+    const QImage saltinis =
+        vaizdas.convertToFormat(kodavimas.pilkas ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const int komponentai = kodavimas.pilkas ? 1 : 3;
     QByteArray eilutes;
     for (int y = 0; y < saltinis.height(); ++y)
         eilutes.append(reinterpret_cast<const char*>(saltinis.constScanLine(y)), saltinis.width() * komponentai);
     unsigned char* buferis = nullptr;
     unsigned long dydis = 0;
     if (!KoduotiEilutes(reinterpret_cast<const unsigned char*>(eilutes.constData()), saltinis.width(),
-                        saltinis.height(), komponentai, progresyvus, &buferis, &dydis))
+                        saltinis.height(), komponentai, kodavimas, &buferis, &dydis))
         return {};
     // The libjpeg buffer is copied into the QByteArray and then released with free, as required on
     // success.
@@ -176,32 +194,38 @@
     return jpeg;
 }
 
-// A 64 x 64 picture of four flat 32 x 32 squares: whole 16 x 16 blocks, so the
-// colours survive compression and chroma subsampling in the middle of each.
+// The colours of four flat squares, left to right and top to bottom. The squares meet at multiples
+// of 16, so every 16 x 16 block has one colour and survives compression and chroma subsampling.
 const QColor kKetvirciai[4] = {QColor(200, 40, 40), QColor(40, 180, 60), QColor(40, 60, 200), QColor(230, 210, 50)};
-// Grey levels for the same four squares, 70 apart, so the 8-step tolerance in jpegRusys cannot
-// mistake one square for another.
+// Grey levels for the same four squares, 70 apart, so the 8-step tolerance in NetinkamasTaskas
+// cannot mistake one square for another.
 const int kPilki[4] = {30, 100, 170, 240};
-// The middle of each square, 16 pixels from every edge of that square.
-const QPoint kKetvirciuCentrai[4] = {QPoint(16, 16), QPoint(48, 16), QPoint(16, 48), QPoint(48, 48)};
-
-// Square i goes to column i % 2 and row i / 2; for example, i = 2 fills x 0..31, y 32..63. The
-// grey variant is still drawn as RGB32, and Koduoti converts it.
-QImage Ketvirciai(bool pilkas) {
-    QImage vaizdas(64, 64, QImage::Format_RGB32);
-    for (int i = 0; i < 4; ++i) {
-        const QColor spalva = pilkas ? QColor(kPilki[i], kPilki[i], kPilki[i]) : kKetvirciai[i];
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x)
-                vaizdas.setPixelColor((i % 2) * 32 + x, (i / 2) * 32 + y, spalva);
-        }
+
+// Where the second column or row of squares starts in a picture of this width or height: half of
+// it, rounded up to a multiple of 16. A picture of 16 pixels or fewer has only the first.
+int Riba(int ilgis) {
+    return std::max(16, (ilgis / 2 + 15) / 16 * 16);
+}
+
+QColor KetvircioSpalva(const QSize& dydis, int x, int y, bool pilkas) {
+    const int i = (x < Riba(dydis.width()) ? 0 : 1) + (y < Riba(dydis.height()) ? 0 : 2);
+    return pilkas ? QColor(kPilki[i], kPilki[i], kPilki[i]) : kKetvirciai[i];
+}
+
+// At the default size each square is 32 x 32. The grey variant is still drawn as RGB32, and
+// Koduoti converts it.
+QImage Ketvirciai(bool pilkas, const QSize& dydis = QSize(64, 64)) {
+    QImage vaizdas(dydis, QImage::Format_RGB32);
+    for (int y = 0; y < dydis.height(); ++y) {
+        for (int x = 0; x < dydis.width(); ++x)
+            vaizdas.setPixelColor(x, y, KetvircioSpalva(dydis, x, y, pilkas));
     }
     return vaizdas;
 }
 
 // The test JPEG that is cut and spoiled below: baseline or progressive colour.
 QByteArray PavyzdinisJpeg(bool progresyvus = false) {
-    return Koduoti(Ketvirciai(false), false, progresyvus);
+    return Koduoti(Ketvirciai(false), TKodavimas{false, progresyvus});
 }
 
 // Offset of the first marker segment of the kind (e.g. 0xC0 for SOF0) before
@@ -277,6 +301,29 @@
     return u"(%1, %2, %3)"_s.arg(spalva.red()).arg(spalva.green()).arg(spalva.blue());
 }
 
+// Describes the first wrong pixel of a decoded Ketvirciai picture; empty when there is none.
+// Pixels less than 2 away from a border between squares are skipped, because enlarging the chroma
+// may mix the two colours there.
+QString NetinkamasTaskas(const QImage& vaizdas, bool pilkas) {
+    const int ribaX = Riba(vaizdas.width());
+    const int ribaY = Riba(vaizdas.height());
+    for (int y = 0; y < vaizdas.height(); ++y) {
+        for (int x = 0; x < vaizdas.width(); ++x) {
+            if (std::abs(x - ribaX) < 2 || std::abs(y - ribaY) < 2)
+                continue;
+            const QColor gauta = vaizdas.pixelColor(x, y);
+            const QColor laukta = KetvircioSpalva(vaizdas.size(), x, y, pilkas);
+            // Grey input must decode with exactly equal channels, not just channels within
+            // tolerance, and every picture must be fully opaque.
+            const bool lygus = !pilkas || (gauta.green() == gauta.red() && gauta.blue() == gauta.red());
+            if (!lygus || gauta.alpha() != 255 || !ArtiSpalvos(gauta, laukta, 8))
+                return u"pixel %1, %2: %3, alpha %4, expected %5"_s.arg(x).arg(y).arg(SpalvosTekstas(gauta))
+                    .arg(gauta.alpha()).arg(SpalvosTekstas(laukta));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstZemelapiai : public QObject {
@@ -305,6 +352,8 @@
     void sugadintaAntraste();
     void jpegRusys_data();
     void jpegRusys();
+    void jpegDydziai_data();
+    void jpegDydziai();
 
 private:
     // One temporary folder for the whole run. Most tests name their files or subfolders after the
@@ -601,24 +650,43 @@
 void TstZemelapiai::jpegRusys_data() {
     QTest::addColumn<bool>("pilkas");
     QTest::addColumn<bool>("progresyvus");
-    QTest::newRow("colour baseline") << false << false;
-    QTest::newRow("grey baseline") << true << false;
-    QTest::newRow("colour progressive") << false << true;
-    QTest::newRow("grey progressive") << true << true;
+    QTest::addColumn<int>("horizontaliai");
+    QTest::addColumn<int>("vertikaliai");
+    QTest::addColumn<int>("intervalas");
+    QTest::newRow("colour baseline") << false << false << 2 << 2 << 0;
+    QTest::newRow("grey baseline") << true << false << 2 << 2 << 0;
+    QTest::newRow("colour progressive") << false << true << 2 << 2 << 0;
+    QTest::newRow("grey progressive") << true << true << 2 << 2 << 0;
+    QTest::newRow("chroma halved across") << false << false << 2 << 1 << 0;
+    QTest::newRow("full chroma") << false << false << 1 << 1 << 0;
+    QTest::newRow("full chroma progressive") << false << true << 1 << 1 << 0;
+    // 3 does not divide the 16 MCUs of the colour picture, so its last interval is a short one.
+    QTest::newRow("colour with restarts") << false << false << 2 << 2 << 3;
+    QTest::newRow("grey with restarts") << true << false << 2 << 2 << 3;
+    QTest::newRow("progressive with restarts") << false << true << 2 << 2 << 3;
 }
 
 void TstZemelapiai::jpegRusys() {
     QFETCH(bool, pilkas);
     QFETCH(bool, progresyvus);
-    // Encoded locally with libjpeg, so all four grey/colour and baseline/progressive combinations
-    // are covered without the generator.
-    const QByteArray jpeg = Koduoti(Ketvirciai(pilkas), pilkas, progresyvus);
+    QFETCH(int, horizontaliai);
+    QFETCH(int, vertikaliai);
+    QFETCH(int, intervalas);
+    // Encoded locally with libjpeg, so all four grey/colour and baseline/progressive combinations,
+    // the chroma layouts and restart markers are covered without the generator.
+    const QByteArray jpeg =
+        Koduoti(Ketvirciai(pilkas), TKodavimas{pilkas, progresyvus, horizontaliai, vertikaliai, intervalas});
     QVERIFY(!jpeg.isEmpty());
     // The file really is of the kind under test.
     const qsizetype sof = Markeris(jpeg, progresyvus ? 0xC2 : 0xC0);
     QVERIFY(sof > 0);
     // The byte 9 past the SOF marker is the component count: 1 for grey, 3 for colour.
     QCOMPARE(static_cast<unsigned char>(jpeg[sof + 9]), static_cast<unsigned char>(pilkas ? 1 : 3));
+    // The byte 11 past it packs the luma sampling factors, horizontal in the high half.
+    if (!pilkas)
+        QCOMPARE(int(static_cast<unsigned char>(jpeg[sof + 11])), horizontaliai * 16 + vertikaliai);
+    // A DRI segment announces the restart interval.
+    QCOMPARE(Markeris(jpeg, 0xDD) > 0, intervalas > 0);
 
     const QString kelias = laikinas.filePath(u"rusis-"_s + QString::fromUtf8(QTest::currentDataTag()) + u".jpg"_s);
     QVERIFY(RasytiBaitus(kelias, jpeg));
@@ -627,18 +695,44 @@
     QCOMPARE(vaizdas.size(), QSize(64, 64));
     // File and memory decoding must yield identical images.
     QCOMPARE(SkaitytiJpegIsAtminties(jpeg), vaizdas);
-    for (int i = 0; i < 4; ++i) {
-        const QColor laukta = pilkas ? QColor(kPilki[i], kPilki[i], kPilki[i]) : kKetvirciai[i];
-        const QColor gauta = vaizdas.pixelColor(kKetvirciuCentrai[i]);
-        // Decoded pictures must be fully opaque.
-        QCOMPARE(gauta.alpha(), 255);
-        QVERIFY2(ArtiSpalvos(gauta, laukta, 8),
-                 qPrintable(u"square %1: %2, expected %3"_s.arg(i).arg(SpalvosTekstas(gauta), SpalvosTekstas(laukta))));
-        // Grey input must decode with exactly equal channels, not just channels within tolerance.
-        if (pilkas) {
-            QCOMPARE(gauta.green(), gauta.red());
-            QCOMPARE(gauta.blue(), gauta.red());
-        }
+    const QString klaida = NetinkamasTaskas(vaizdas, pilkas);
+    QVERIFY2(klaida.isEmpty(), qPrintable(klaida));
+}
+
+void TstZemelapiai::jpegDydziai_data() {
+    QTest::addColumn<QSize>("dydis");
+    QTest::addColumn<bool>("telpa");
+    QTest::newRow("one pixel") << QSize(1, 1) << true;
+    QTest::newRow("one column") << QSize(1, 40) << true;
+    QTest::newRow("one row") << QSize(40, 1) << true;
+    // The last column and row lie 2 or more past the border at 16, so they are compared too.
+    QTest::newRow("partial blocks") << QSize(19, 21) << true;
+    QTest::newRow("map picture") << QSize(kPlotis, kAukstis) << true;
+    QTest::newRow("widest") << QSize(4096, 19) << true;
+    QTest::newRow("tallest") << QSize(19, 4096) << true;
+    QTest::newRow("one pixel too wide") << QSize(4097, 19) << false;
+    QTest::newRow("one pixel too tall") << QSize(19, 4097) << false;
+}
+
+void TstZemelapiai::jpegDydziai() {
+    QFETCH(QSize, dydis);
+    QFETCH(bool, telpa);
+    for (const bool pilkas : {false, true}) {
+        const QByteArray jpeg = Koduoti(Ketvirciai(pilkas, dydis), TKodavimas{pilkas});
+        // The file is whole up to its EOI, so only its size can be a reason to refuse it.
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));
+        const QString kelias = laikinas.filePath(u"dydis.jpg"_s);
+        QVERIFY(RasytiBaitus(kelias, jpeg));
+        const QImage vaizdas = SkaitytiJpeg(kelias);
+        const QImage isAtminties = SkaitytiJpegIsAtminties(jpeg);
+        QCOMPARE(vaizdas.isNull(), !telpa);
+        QCOMPARE(isAtminties.isNull(), !telpa);
+        if (!telpa)
+            continue;
+        QCOMPARE(vaizdas.size(), dydis);
+        QCOMPARE(isAtminties, vaizdas);
+        const QString klaida = NetinkamasTaskas(vaizdas, pilkas);
+        QVERIFY2(klaida.isEmpty(), qPrintable(klaida));
     }
 }
 
